The acquisition sequence tests do not cover three ways a block can end: the caller cancels it, the board reports a data overrun, or the request finishes without a filled buffer. A regression that mixed these endings up, or left a cancelled request running on the board, would go unnoticed. Please add cases for these endings, including that a cancelled request is stopped well before the block's own time.

The opening comment sums up the present scope: a block on the simulated board, and a board that never reports the end of its request. `BlockAcquisition::Ending` also has `Cancelled`, `Overrun` and `NoBuffer`, and no test expects any of them. `Run` takes a `cancelled` callback that it asks while it waits, and no test passes one. The windowless callers depend on these distinctions to tell a user what happened, so each ending deserves a check.

For cancellation I use the recording controls, because their log shows whether the board received a stop. The timeout test already counts `"SR call -550"` lines and expects 2, one for the start and one for the stop, and the same count fits here. The request is 1000 samples at 100 per second, so the block lasts ten seconds, and the callback returns true once `pump.Now()` reaches 1s. A callback that always returned true would be simpler, but it would not show that the question is asked again during the wait. The lower bound on the clock is 1s and the upper bound is the block's own 10s. That leaves room for the stop's own wait, which the timeout test puts at three seconds at most.

For the other two endings I considered the simulated board's `overrunAfterBlocks` setting. Its comment does not say whether the value 1 affects the first block or the second, and it offers nothing for a request that simply ends empty. `onRefresh` on the recording control exists to let a test act as the board, so one helper can serve both cases. It posts the events through the pump instead of raising them inside `Refresh`, because the driver boundary promises that events are posted, never raised inside the call.

The helper answers every `Refresh`, not just the first. If `Run` issues a stop after the overrun, as it probably does, that stop also gets its `RequestDone` and does not wait for its limit. With `overrun` true the sink receives `DataOverrun` and then `RequestDone`, the order in which a real block feed sends them, and the expected ending is `Overrun`. With `overrun` false only `RequestDone` arrives, and the expected ending is `NoBuffer`. Putting both expectations in one test makes the point clear: the overrun event alone separates the two results. I do not count refreshes here, because whether a stop follows a request that has already ended still has to be checked.

The helper also expects the clock to stay below 1s, the length of its block of 100 samples at 100 per second. Without that bound, the right ending could still hide a wait that ignored the events for a while. The scripted `SecondsToTics` answer is the same 100 tics in both new places, since the recording control computes nothing itself. The opening comment has to grow as well, because its list of scenarios would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The acquisition sequence every caller runs: a block on the simulated board, and a board that
-// never reports the end of its request, which is stopped after the block's time and the slack.
+// The acquisition sequence every caller runs: a block on the simulated board, a board that
+// never reports the end of its request, which is stopped after the block's time and the slack,
+// a block its caller cancels, and requests that end without data or are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SR call -550"), 2) << "start and stop";
 }
 
+TEST(AcquisitionSequenceTest, ACancelledBlockIsStoppedBeforeItsTime) {
+    VnsrLib::DeterministicPump pump;
+    TestSupport::RecordingControls board;
+    board.sr.Results().Answer(VnsrLib::SrId::SecondsToTics, {VnsrLib::Value(std::int32_t{100})});
+    BlockAcquisition block(board.sr, board.ldd, pump);
+    // Ten seconds of block, cancelled after one.
+    VantrelLibrary::AcquisitionRequest r = OneEntry(100.0f, 1000);
+    const BlockAcquisition::Result result = block.Run(r, 2s, [&] { return pump.Now() >= 1s; });
+    EXPECT_EQ(result.ending, BlockAcquisition::Ending::Cancelled);
+    EXPECT_GE(pump.Now(), 1s);
+    EXPECT_LT(pump.Now(), 10s);
+    const auto& lines = board.log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SR call -550"), 2) << "start and stop";
+}
+
+// Runs a one-second block on a board that ends every request at once and fills no buffer.
+BlockAcquisition::Result RunBlockThatEndsEmpty(bool overrun) {
+    VnsrLib::DeterministicPump pump;
+    TestSupport::RecordingControls board;
+    board.sr.Results().Answer(VnsrLib::SrId::SecondsToTics, {VnsrLib::Value(std::int32_t{100})});
+    board.sr.onRefresh = [&] {
+        pump.Post([&] {
+            if (overrun) {
+                board.sr.Sink()->DataOverrun();
+            }
+            board.sr.Sink()->RequestDone();
+        });
+    };
+    BlockAcquisition block(board.sr, board.ldd, pump);
+    VantrelLibrary::AcquisitionRequest r = OneEntry(100.0f, 100);
+    const BlockAcquisition::Result result = block.Run(r, 2s);
+    EXPECT_LT(pump.Now(), 1s) << "ended by the board's events, not by the clock";
+    return result;
+}
+
+TEST(AcquisitionSequenceTest, AnOverrunIsToldFromAMissingBuffer) {
+    EXPECT_EQ(RunBlockThatEndsEmpty(true).ending, BlockAcquisition::Ending::Overrun);
+    EXPECT_EQ(RunBlockThatEndsEmpty(false).ending, BlockAcquisition::Ending::NoBuffer);
+}
+
 TEST(AcquisitionSequenceTest, ARefusedStartSaysWhy) {
     VnsrLib::DeterministicPump pump;
     TrxSim::SimulatedDriver driver(pump);
